The end-to-end check that every acknowledged Contact ID report is in the database ignores which account a report belongs to, and the test installation holds only one account. A report stored under the wrong panel would therefore still count as recorded, and an operator would be sent to the wrong site. The comparison should take the account into account, and a case with two panels that send the same event, group and zone should show each report recorded under its own account. When acknowledged reports are missing, the failure message should show their frames, not only how many there are.

TReport holds an event code, a group and a zone, and its operator< orders by those three values. ParseFrame receives the whole simulator frame, whose documented form is ACCOUNT:QCCC:GG:ZZZ, but it starts reading at position 5 and drops the account. Recorded selects only EVENT_CODE, GROUP_IDX and ZONE_IDX from CID_EVENTS. Neither side of the comparison therefore knows which panel a report came from.

The frames 1234:E130:01:001 and 5678:E130:01:001 show the effect. The digits 130 read as hexadecimal are 304, so both frames give event code 1304 with group 1 and zone 1, and today they are the same map key. If the service stored both reports under the account with ID 200, the map would hold a count of 2 for that key, both frames would be found, and nothing would be missing. With the account in the key, the first frame becomes 200, 1304, 1, 1 and the second becomes 300, 1304, 1, 1. The second frame is then reported as missing, and one row for account 200 is left over.

The database side gets the account from ACCOUNT_ID, which holds the object ID of the installation and not the four digits on the wire. The two sides need a common form, so I translate the digits into the ID that the installation text in Start gives them: 1234 is 200, and 5678 is to be 300. Joining an account view to get the number back would also work, but it would tie the query to view columns that this file does not otherwise need. The IDs are fixed a few lines further down in the same file, so a small function beside ParseFrame is simpler.

A number that the installation does not have translates to 0. That agrees with the database side as far as the account goes, because a null TVariant converts to 0 through AsInteger. It does not make ParseFrame correct for such frames, since the service probably records an unknown account with an event code of its own. The comment on ParseFrame should therefore say that it expects a frame of one of the installation's accounts. The new case sends only frames of that kind, and the stream test presumably does too, because its frames already have to match rows by their plain event code.

The installation in Start needs a second account with a group and a zone, because one configured account gives the service nothing to confuse. I give the new group and zone the numbers 01 and 001, the same as those of the first account, so that only the account tells the two panels apart. The new object IDs 300, 310 and 320 do not collide with 200, 210 and 220. Extending the shared installation is better than giving Start another parameter: the existing tests probably send nothing from 5678, so for them the extra objects should simply stay idle.

The choice of reports in the new case matters. If each panel sent one alarm and nothing else, a service that swapped the two accounts would produce exactly the same set of rows, and the test would pass. So 1234 sends one alarm, while 5678 sends an alarm and its restore. The restore code is 5200 plus 304, which is 5504. After a swap the 5504 row would carry 200 instead of 300, and the comparison would fail.

The stream test already has the loop that pairs acknowledged frames with rows, and the new case needs the same pairing. I move the loop into one function that takes the matched rows out of the map and returns the frames that found none. Counting is preserved: two identical acknowledged frames still need two rows, because each match lowers the count by one and a count of zero no longer matches.

Returning frames instead of a number also improves the failure message. Today Missing is an int, so a failure says how many of the acknowledged reports were not recorded but not which ones. With the frames in a vector, the message can keep the count and the total and then print the frames through testing::PrintToString. Whoever reads it can see at once whether the lost reports lie together around the server stop.

Leftover rows mean different things in the two tests. In the stream test the database server goes away, so a report may be stored and then sent again; duplicates there stay a recorded property and not a failure. In the new case nothing is interrupted, so each leftover count has to be 0, and the message names the account and the event code of the extra row.

The new case should also pin down that the Core service hears of the second panel's zone. The preceding test waits for the SysObjectStatus event of 220, and the same wait for 320 shows that the alarm drove the zone of 5678 and not only a row in the table. WaitLine is bounded by Patience, so a missing event ends in a failed expectation instead of a hang. The case also requires exactly three acknowledgements before it compares, since an empty list of acknowledged frames would make the search for missing ones pass trivially.

@@ -23,23 +23,46 @@
 
 // One report as the simulator writes it in its log: "1234:E130:01:015".
 struct TReport {
+  std::int32_t Account = 0;  // the account's object ID
   std::int32_t EventCode = 0;
   std::int32_t Group = 0;
   std::int32_t Zone = 0;
   bool operator<(const TReport& O) const {
-    return std::tie(EventCode, Group, Zone) < std::tie(O.EventCode, O.Group, O.Zone);
+    return std::tie(Account, EventCode, Group, Zone) <
+           std::tie(O.Account, O.EventCode, O.Group, O.Zone);
   }
 };
 
+// The object ID of the account Number in the installation of Start; 0 when it has none.
+std::int32_t AccountID(const std::string& Number) {
+  return Number == "1234" ? 200 : Number == "5678" ? 300 : 0;
+}
+
+// The record expected for Frame, a report of one of the installation's accounts.
 TReport ParseFrame(const std::string& Frame) {
   // ACCOUNT:QCCC:GG:ZZZ; the digits are read as hexadecimal, as the service reads them.
   TReport R;
+  R.Account = AccountID(Frame.substr(0, 4));
   const std::string Event = Frame.substr(5, 4);
   const int Code = std::stoi(Event.substr(1), nullptr, 16);
   R.EventCode = (Event[0] == 'R' ? 5200 : 1000) + Code;
   R.Group = std::stoi(Frame.substr(10, 2), nullptr, 16);
   R.Zone = std::stoi(Frame.substr(13, 3), nullptr, 16);
   return R;
+}
+
+// Takes the row of each frame of Acked out of Rows; the frames that have no row of their own.
+std::vector<std::string> TakeRecorded(const std::vector<std::string>& Acked,
+                                      std::map<TReport, int>& Rows) {
+  std::vector<std::string> Missing;
+  for (const std::string& Frame : Acked) {
+    auto It = Rows.find(ParseFrame(Frame));
+    if (It == Rows.end() || It->second == 0)
+      Missing.push_back(Frame);
+    else
+      --It->second;
+  }
+  return Missing;
 }
 
 class ContactIDEndToEndTest : public test::TServiceE2ETest {
@@ -60,9 +83,12 @@
                       "comAddress": "127.0.0.1:)" +
               std::to_string(ReceiverPort) +
               R"(", "ackEvents": true, "receiverTimeout": 60 } ],
-      "accounts": [ { "id": 200, "name": "Shop", "enabled": true, "number": "1234" } ],
-      "groups": [ { "id": 210, "name": "Floor", "account": 200, "number": "01" } ],
-      "zones": [ { "id": 220, "name": "Door", "account": 200, "number": "001" } ]
+      "accounts": [ { "id": 200, "name": "Shop", "enabled": true, "number": "1234" },
+                    { "id": 300, "name": "Depot", "enabled": true, "number": "5678" } ],
+      "groups": [ { "id": 210, "name": "Floor", "account": 200, "number": "01" },
+                  { "id": 310, "name": "Yard", "account": 300, "number": "01" } ],
+      "zones": [ { "id": 220, "name": "Door", "account": 200, "number": "001" },
+                 { "id": 320, "name": "Gate", "account": 300, "number": "001" } ]
     })");
     ASSERT_FALSE(HasFatalFailure());
     StartService();
@@ -76,8 +102,8 @@
 
   std::map<TReport, int> Recorded() {
     std::map<TReport, int> Out;
-    for (auto& Row : Select("SELECT EVENT_CODE, GROUP_IDX, ZONE_IDX FROM CID_EVENTS"))
-      ++Out[{Row[0].AsInteger(), Row[1].AsInteger(), Row[2].AsInteger()}];
+    for (auto& Row : Select("SELECT ACCOUNT_ID, EVENT_CODE, GROUP_IDX, ZONE_IDX FROM CID_EVENTS"))
+      ++Out[{Row[0].AsInteger(), Row[1].AsInteger(), Row[2].AsInteger(), Row[3].AsInteger()}];
     return Out;
   }
 };
@@ -101,6 +127,23 @@
   EXPECT_NE("", Core().WaitLine("event SysObjectStatus: 220"));
 }
 
+// Two panels report the same event, group and zone; only the account tells them apart. The
+// restore comes from one of them alone, so that exchanged accounts show as well.
+TEST_F(ContactIDEndToEndTest, SameReportsOfTwoPanelsAreRecordedUnderTheirOwnAccounts) {
+  Start({"--report", "1234:E130:01:001", "--report", "5678:E130:01:001", "--report",
+         "5678:R130:01:001"});
+  ASSERT_EQ(0, Receiver().WaitExit()) << testing::PrintToString(Receiver().Lines());
+  const std::vector<std::string> Acked = Logged("ACK");
+  ASSERT_EQ(3u, Acked.size());
+  std::map<TReport, int> Rows = Recorded();
+  const std::vector<std::string> Missing = TakeRecorded(Acked, Rows);
+  EXPECT_TRUE(Missing.empty()) << testing::PrintToString(Missing);
+  for (auto& [Report, Left] : Rows)
+    EXPECT_EQ(0, Left) << "account " << Report.Account << ", event " << Report.EventCode;
+  // The Core service heard of the second panel's zone.
+  EXPECT_NE("", Core().WaitLine("event SysObjectStatus: 320"));
+}
+
 // The database server stops in the middle of a stream of reports and comes back: nothing is
 // acknowledged that was not stored, and every report the simulator saw acknowledged is there.
 TEST_F(ContactIDEndToEndTest, DatabaseServerStoppedMidStreamLosesNoAcknowledgedReport) {
@@ -119,17 +162,12 @@
 
   const std::vector<std::string> Acked = Logged("ACK");
   std::map<TReport, int> Rows = Recorded();
-  int Missing = 0, Duplicates = 0;
-  for (const std::string& Frame : Acked) {
-    auto It = Rows.find(ParseFrame(Frame));
-    if (It == Rows.end() || It->second == 0)
-      ++Missing;
-    else
-      --It->second;
-  }
+  const std::vector<std::string> Missing = TakeRecorded(Acked, Rows);
+  int Duplicates = 0;
   for (auto& [Report, Left] : Rows)
     Duplicates += Left;
-  EXPECT_EQ(0, Missing) << "acknowledged but not recorded, of " << Acked.size();
+  EXPECT_EQ(0u, Missing.size()) << "acknowledged but not recorded, of " << Acked.size() << ": "
+                                << testing::PrintToString(Missing);
   RecordProperty("acknowledged", static_cast<int>(Acked.size()));
   RecordProperty("duplicates", Duplicates);
   std::printf("acknowledged %zu, failed %zu, duplicates %d\n", Acked.size(),
